When the code or message of an error reply contains bytes that are not valid UTF-8, such as text cut in the middle of a character, those bytes go to the engine unchanged. Dart's decoder throws on such strings, so the app can lose the error itself. Error replies should always carry valid UTF-8, with U+FFFD in place of malformed bytes and well-formed text unchanged.

`Error()` takes the engine's result, reports the code to the ticket and then calls `result->Error(code, message)` with the two strings exactly as they arrive. A `std::string` promises nothing about encoding, and the message is probably free-form text from the SDK, which may have been truncated at a byte limit. The standard codec carries strings as UTF-8, and Dart's decoder throws on a malformed one. The call is then recorded as answered, yet the Dart side gets a decoding failure instead of the PlatformException it should receive.

I want the repair inside `Error()`, because every error reply that goes through this holder passes that line, so no caller has to remember to clean its text first. Refusing the reply would be worse, since the result has already been taken out and the Dart call would stay pending. Dropping the bad bytes silently would hide that something was lost, so I substitute U+FFFD, the standard replacement character. Each byte that does not start a well-formed sequence becomes one U+FFFD, and scanning resumes at the next byte, so valid text after a bad byte survives.

Take the message "caf" followed by the single byte 0xC3, which is "café" cut one byte short. At present those four bytes reach the engine as they are. With the change, the three letters are copied, 0xC3 has no continuation byte, and the engine receives "caf" followed by EF BF BD, six bytes in total. The complete "café", ending in C3 A9, is recognised as a two-byte sequence at that point and comes out identical.

Checking only the lead byte and the continuation bits is not enough, because a strict decoder also rejects overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are therefore refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. A sequence that runs past the end of the string must fail without reading out of bounds, so a missing byte reads as zero, which no continuation check accepts. An empty string stays empty, and an embedded zero byte is valid UTF-8 and is kept.

The code gets the same treatment as the message, because either string can break the envelope. The ticket still receives the code as the caller passed it, so the ledger's record does not change. Both cleaned strings are temporaries that do not belong to the holder, so a reply that re-enters the plugin is still safe. A test should pin down the truncated message, a malformed code, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a well-formed message with two-, three- and four-byte characters that arrives byte for byte the same.

@@ -15,6 +15,51 @@
 namespace {
 // The function text of the dropped-answer line, as the log has always shown it.
 constexpr char kAnswerFunction[] = "FlutterResult(_:)";
+
+// The length of the well-formed UTF-8 sequence that starts at byte |at| of |text|, or 0 when
+// none starts there. A byte past the end reads as 0, which continues no sequence.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) {
+    return 0;
+  }
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// |text| with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string ToValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
 }  // namespace
 
 PendingResult::PendingResult(std::unique_ptr<flutter::MethodResult<>> result, CallTicket ticket)
@@ -77,7 +122,8 @@
 void PendingResult::Error(const std::string& code, const std::string& message) {
   if (std::unique_ptr<flutter::MethodResult<>> result = TakeForAnswer()) {
     ticket_.Answered(ReplyKind::kError, code);
-    result->Error(code, message);
+    // Dart's decoder throws on malformed UTF-8, which would lose the error itself.
+    result->Error(ToValidUtf8(code), ToValidUtf8(message));
   }
 }
 
